Two hit-mask queue tests can fail although the queue works correctly, because their outcome hangs on how fast the worker runs. FullMaskQueueMakesTheProducerWait compares counts of built masks taken at moments when the worker may already have made room. Its filling loop has no end if the worker keeps pace. TerminateWithAnImageStillQueued expects leftover work after three images, which a quick worker may already have finished. Please make the full-queue check hold however the threads interleave, bound the filling, and give the terminate test a large backlog. Keep the existing guarantees at least as strict.

FullMaskQueueMakesTheProducerWait wants to show that a producer facing a full mask queue gets back only after the worker has taken an image. It fills the queue until GetMaskQueueCount reaches ZRRes::kMaskQueueLimit, which is 512. It then counts the images whose m_maskBusy is 0, queues one more, counts again, and expects the second count to be larger.

The flaw is that the worker keeps running between the moment the loop sees a full queue and the moment builtBefore is counted. If it finishes an image and takes the next one in that gap, there is room again. The last QueueHitMask call then has no reason to wait, and nothing forces another mask to be finished before the second count.

Suppose 600 images have been queued when the loop sees 512 waiting, so 88 have left the queue: 87 are built and one is in the worker's hands. The worker finishes that one and takes the next, which leaves 511 waiting and makes builtBefore 88. The last image goes in at once, the queue is back at 512, and the second count can still be 88. EXPECT_GT(88, 88) fails, although the queue never passed its limit.

The filling loop has a second weakness. Each round allocates a fresh cocos2d::Image and copies 128 x 128 x 4 = 65536 bytes into it, while the worker only has to go through 16384 pixels per mask. Those two costs are probably close to each other, so a quick worker can hold the queue below 512 for a long time. The loop has no bound of its own: it would run on until the pool refuses a block, and the lambda then writes through a null pointer.

TerminateWithAnImageStillQueued has the same dependence in a simpler form. It loads three 256 x 256 images and expects at least one to be waiting. Between two queued images the main thread also runs Ready, which compresses a pattern of 262144 bytes, and then loads the image. A worker that gets through its 65536 pixels in that time leaves the count at 0, and EXPECT_GE(0, 1) fails before termination is even tried. That sits badly beside the test's own comment that no clock should decide the verdict.

Both tests need the same thing: a producer that is much cheaper than the worker. I can get that by decoding one 512 x 512 picture once and sharing it between all queued images. QueueHitMask takes over one reference, so each call only needs a retain on the shared picture. Queueing then costs a pool block and a reference, while every mask costs the worker 262144 pixels. The memory for pixels also drops to a single picture of 1 MiB instead of more than 512 separate copies.

Sharing one reference-counted object with another thread needs care, because the count itself is probably not atomic. The worker does not release pictures itself: finished ones go to a pending list that the main thread drains. The retains here happen on the test's thread as well, so the count is touched from one side only, and the worker merely reads pixels.

For the verdict I want arithmetic that holds for any interleaving. Once the queue has been seen full, at least 512 images have been handed over. After four more calls at least 516 have been handed over, and at most 512 may be waiting, so at least four have left the queue. The service has one worker thread, so at most one of those is still being built, and at least three must be finished when I count them.

The general form is just as useful: built images, plus those still waiting, plus one in the worker's hands must cover every image queued. The order of the two readings matters. The queue count has to be read first, because an image that leaves the queue after that reading can only raise the built count. In the other order, images could move from waiting to built between the readings and be missed by both.

With the earlier example, 600 images at the full moment become 604 after the four calls. At most 512 wait, so at least 604 - 512 - 1 = 91 are built, whatever the worker did in the gap that breaks the present check. I also check the limit after each of the four calls instead of once at the end, which gives a producer that fails to wait four chances to be caught.

I considered simply waiting until the built count rises. That removes the false failure but also the meaning, since a running worker finishes more masks sooner or later even if the producer never waited. Stopping the worker with StopWorker would make the counts fixed, but then nobody makes room for the producer. Whether a producer still waits without a worker is a separate question that I would have to check first, and the terminate test needs a live worker anyway, because it is meant to show that one is woken and joined.

The filling loop still has to see a full queue, so it gets a bound of eight times the limit, which is 4096 attempts. With such lopsided costs it should fill in little more than 512 calls. If it does not, the test stops with a clear message instead of growing without end.

For the terminate test I store the three compressed records first, so that compression no longer runs while the worker catches up. Then I queue 256 of the slow images and load the three package images behind them. Half the limit is deliberate: with a full queue the loads would have to wait for room, and the worker would use that time to drain the backlog. There are 256 x 262144 = 67108864 pixels of work ahead of three loads that cover 196608 pixels. This is a margin and not a proof, but it is a wide one, and it lets me expect at least three waiting images instead of one.

The cleanup keeps its checks. After the queue has been cleared and the worker joined, each image taken from the pool must have m_maskBusy at 0 before it is freed, and the terminate test now asks the same of its backlog. The helper's own reference to the picture goes when the helper is destroyed, which happens before the fixture because it is declared after it. References still on the pending list stay valid until the fixture drains them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,50 @@
     }
     return true;
 }
+
+// Pool images queued for masks of one shared 512 x 512 picture: queueing one
+// costs a retain, building its mask costs the worker 262144 pixels, so a
+// backlog lasts however quick the worker is.
+class SlowMasks {
+public:
+    static constexpr int kSide = 512;
+
+    explicit SlowMasks(ZRRes& res) : m_res(res), m_pixels(new cocos2d::Image()) {
+        const auto px = restest::Pattern(kSide, kSide);
+        m_pixels->initWithRawData(px.data(), static_cast<ssize_t>(px.size()), kSide, kSide);
+    }
+    ~SlowMasks() { m_pixels->release(); }
+    SlowMasks(const SlowMasks&) = delete;
+    SlowMasks& operator=(const SlowMasks&) = delete;
+
+    void Queue() {
+        ZRImage* image = m_res.GetImagePool().Acquire();
+        ASSERT_NE(image, nullptr);
+        image->m_width = image->m_height = kSide;
+        m_images.push_back(image);
+        m_pixels->retain();  // the reference the image takes over
+        image->QueueHitMask(m_pixels);
+    }
+    size_t GetCount() const { return m_images.size(); }
+    size_t CountBuilt() const {
+        size_t built = 0;
+        for (const ZRImage* image : m_images) built += image->m_maskBusy.load() == 0 ? 1 : 0;
+        return built;
+    }
+    // Once the queue is cleared and the worker joined.
+    void FreeAll() {
+        for (ZRImage* image : m_images) {
+            EXPECT_EQ(image->m_maskBusy.load(), 0);
+            image->Free();
+        }
+        m_images.clear();
+    }
+
+private:
+    ZRRes& m_res;
+    cocos2d::Image* m_pixels;
+    std::vector<ZRImage*> m_images;
+};
 
 }  // namespace
 
@@ -355,39 +400,30 @@
 
 TEST(ZRRes, FullMaskQueueMakesTheProducerWait) {
     Fixture f;
-    std::vector<ZRImage*> images;
-    const auto px = restest::Pattern(128, 128);
-    auto queued = [&] {
-        ZRImage* image = f.res.GetImagePool().Acquire();
-        auto* pixels = new cocos2d::Image();
-        pixels->initWithRawData(px.data(), static_cast<ssize_t>(px.size()), 128, 128);
-        image->m_width = image->m_height = 128;
-        images.push_back(image);
-        return std::make_pair(image, pixels);
-    };
-    auto [last, pixels] = queued();
-    images.pop_back();
+    SlowMasks masks(f.res);
+    size_t tries = 0;
     while (f.res.GetMaskQueueCount() < ZRRes::kMaskQueueLimit) {
-        auto [image, more] = queued();
-        image->QueueHitMask(more);
-    }
-    images.push_back(last);
-    size_t builtBefore = 0;
-    for (size_t i = 0; i + 1 < images.size(); ++i) builtBefore += images[i]->m_maskBusy.load() == 0 ? 1 : 0;
-    last->QueueHitMask(pixels);  // returns once the worker has taken one
-    size_t built = 0;
-    for (size_t i = 0; i + 1 < images.size(); ++i) built += images[i]->m_maskBusy.load() == 0 ? 1 : 0;
-    EXPECT_GT(built, builtBefore);
-    EXPECT_LE(f.res.GetMaskQueueCount(), ZRRes::kMaskQueueLimit);
+        ASSERT_LT(tries++, 8 * ZRRes::kMaskQueueLimit) << "the queue never fills";
+        masks.Queue();
+    }
+    // The queue was seen full: for these to fit, the worker has to take as many.
+    constexpr size_t kMore = 4;
+    for (size_t i = 0; i < kMore; ++i) {
+        masks.Queue();
+        EXPECT_LE(f.res.GetMaskQueueCount(), ZRRes::kMaskQueueLimit);
+    }
+    // The queue is read first: whatever has left it by then is built, but for
+    // the one image the worker may have in hand.
+    const size_t waiting = f.res.GetMaskQueueCount();
+    const size_t built = masks.CountBuilt();
+    EXPECT_GE(built + waiting + 1, masks.GetCount());
+    EXPECT_GE(built, kMore - 1);
 
     // The exit path lets go of everything still queued.
     f.res.ClearRetainedImages();
     EXPECT_EQ(f.res.GetMaskQueueCount(), 0u);
     f.res.appWillTerminate();
-    for (ZRImage* image : images) {
-        EXPECT_EQ(image->m_maskBusy.load(), 0);
-        image->Free();
-    }
+    masks.FreeAll();
 }
 
 // A forced purge lets go of a package's images still queued for a mask
@@ -426,17 +462,20 @@
     Fixture f;
     ASSERT_TRUE(f.res.appDidFinishLaunch());
     ZRImagePkg* pkg = f.res.GetImagePkg("late", 1);
-    for (int32_t i = 0; i < 3; ++i) {
-        f.cloud().StoreDecodedImage(Ready("late", i, 256, 256));
-        ASSERT_NE(pkg->GetImage(i), nullptr);
-    }
-    EXPECT_GE(f.res.GetMaskQueueCount(), 1u);
+    for (int32_t i = 0; i < 3; ++i) f.cloud().StoreDecodedImage(Ready("late", i, 256, 256));
+    // A backlog ahead of the package's images keeps the worker busy; half the
+    // limit, so that no call waits for room while the worker drains it.
+    SlowMasks ahead(f.res);
+    for (size_t i = 0; i < ZRRes::kMaskQueueLimit / 2; ++i) ahead.Queue();
+    for (int32_t i = 0; i < 3; ++i) ASSERT_NE(pkg->GetImage(i), nullptr);
+    EXPECT_GE(f.res.GetMaskQueueCount(), 3u);
     // Returning at all shows the worker was woken and joined; how long that
     // takes depends on the machine's load, so no clock decides the verdict.
     f.res.appWillTerminate();
     EXPECT_TRUE(f.res.GetPackages().empty());
     EXPECT_FALSE(f.res.IsWorkerRunning());
     EXPECT_EQ(f.res.GetMaskQueueCount(), 0u);
+    ahead.FreeAll();
 }
 
 TEST(ZRRes, PendingReleasesDrainAtMost512) {
